The plain-area tests read packed sectors back only for areas that finish, and they expect zero minutes and seconds in each frame's Time_Code. When the source ends early or fails, or when the build is cancelled midway, they compare just the size of the sink, so wrong audio of the right length would pass. Check that the whole groups left in the sink hold the right frames, in the right sectors, with the right Time_Codes and no padding. Cover stops at group edges and in a short last group, and a finished area longer than a minute. Keep the existing checks.

GroupsSectorBySector is the thorough test here. It parses each sector, collects the audio packets into joined, collects the Time_Codes of the frame starts, and compares both with what the source handed out. That parsing loop lives inside the test body, so no other test can use it.

The tests for interrupted runs therefore settle for less. In SourceEndingEarlyOrFailing and in the two cancellation cases that get past the first frame, the only statement about the sink is its size, for example 14 * SECTOR_BYTES. Nothing says that those sectors parse, that they contain frames 0 to 2, or that no padding packet has slipped in. A group written from a stale buffer would have exactly the same size.

Take the failing source with fail_at = 4 and six promised frames. Under the present lines the sink must be 28,672 bytes long, and any 28,672 bytes satisfy that. With the new expectation the same 14 sectors must give 28,224 audio bytes equal to frames 0, 1 and 2. They must also have exactly three frame starts, in sectors 0, 4 and 9, with frame fields 0, 1 and 2, and no sector may end in padding.

The second gap is in the Time_Codes. The present comparison expects TimeCode{0, 0, std::uint8_t(i)}, which can only be right for the first 75 frames, because FRAMES_PER_SECOND is 75. A packer that never carried into the seconds would satisfy it. The header also promises that frame k starts in sector (k / 3) x 14 + [0, 4, 9][k mod 3] through plain_dsd_frame_sector, yet the sector loop records Time_Codes without the sector in which they occur. So the promise is never compared with packed data there.

The natural step is to move the parsing loop out of the test into unpack, which returns the audio, the frame starts with their sectors, the supplementary packet lengths and the list of sectors that end in padding. The alternative is to copy the loop into each interrupted case. That would spread the Frame_Info indexing, which is the one subtle part of the loop, over several tests. I prefer one reader with a few short expectations on top of it.

There are two distinct outcomes to describe. A finished area has one more frame start than it has frames, because the padding packet carries a Frame_Info too. Its last sector is the only one that ends in padding, and that last start carries FF FF FF. An interrupted area has whole groups only, so it has three starts for every 14 sectors and no padding at all. I give each outcome its own function and let both share the comparison frame by frame, so a mismatch names the frame instead of printing two very long vectors.

Since unpack returns a value, it cannot use the ASSERT macros, which need a void function. A sector that does not parse is reported with ADD_FAILURE, together with its number and the parser's text, and reading stops there. The other per-sector checks become EXPECT. In GroupsSectorBySector I assert that the number of supplementary lengths equals c.sectors before taking the first 14 of them or calling back(), so a parse failure cannot turn into an access past the end.

No existing check gets weaker through the move. The supplementary packet must still come first, dst_coded must still be false, and the audio must still equal the source's bytes. The condition that padding closes the last sector and no other becomes a comparison of the whole list of padded sectors with that one index. The sink sizes stay asserted as well.

For stops, the present test has one early end and one failure, both with four frames delivered out of six. That is the middle of a group. The edges matter just as much. After two frames nothing may be in the sink, after three exactly one group must be there, and after six of seven promised frames there must be two groups. A stop in a short last group deserves its own cases, since that group holds fewer frames: five promised with four delivered, and four promised with three delivered.

Each of those stops can happen in two ways, so I run both from one table. When the source simply ends, the error is AudioShort with the promised and the delivered count, for example AudioShort{7, 6}. When the source fails at the same point, its own TrackNotStereo error must come through unchanged. What is left in the sink must be identical in both runs. The present pair with four of six frames stays in the table.

For the Time_Codes I use one finished area of 4501 frames, which is one minute and one frame. It packs into 1500 full groups and a last group of one frame, so 1500 * 14 + 5 = 21005 sectors. Frame 75 shows the difference between the two expectations. The present formula would give 0:0:75, which is no valid position within a second, whereas the new one gives 0:1:0, in sector 350.

The shared comparison computes minutes, seconds and frames with its own arithmetic rather than by calling the library's conversion, because a conversion error would otherwise agree with itself. For start sectors it does call plain_dsd_frame_sector, because agreement between that function and the packed area is exactly what I want to pin down. As an anchor I also write out four starts as literals: frames 74 and 75 around the first second, and frames 4499 and 4500 around the first minute.

The cost is moderate. The long cancelled run already leaves 1365 groups in memory, about 39 MB, and the new area is about 43 MB. Unpacking adds a copy of the audio to each. Comparing one frame at a time avoids building a second copy of the expected bytes. I would not go further, to the 256-minute limit of a Time_Code, in a unit test.

The progress test gains the finished-area check too, since its area has a second track that begins with frame 3 and the audio should run on across that point. The comparison needs the algorithm header, and I include functional and optional directly because the test source uses both types. The comment at the top should mention the longer area and the sink contents. None of this touches the packer, so every new expectation has to follow from the behaviour its header and the existing checks already state.

@@ -1,9 +1,13 @@
 // Plain-DSD area packing: the 14-sector groups, the short last group and the
-// filler sector read sector by sector; the source's failures, cancellation and
-// progress.
+// filler sector read sector by sector; Time_Codes past a second and a minute;
+// the source's failures and cancellation, with the whole groups they leave in
+// the sink; progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "velnomar/audio_source/plain_area.h"
@@ -77,6 +81,79 @@
   }
 };
 
+struct FrameStart {
+  std::uint32_t sector;
+  TimeCode time_code;
+};
+
+// Packed sectors taken apart again. The padding packet counts as a frame start, so a finished
+// area has one entry more in `starts` than it has frames.
+struct Unpacked {
+  Bytes audio;
+  std::vector<FrameStart> starts;
+  std::vector<std::uint32_t> sd_lengths;  // one per sector
+  std::vector<std::uint32_t> padded;      // the sectors that end in a padding packet
+};
+
+// Stops at the first sector that does not parse; what came before it is still returned.
+Unpacked unpack(ByteView area) {
+  Unpacked out;
+  EXPECT_EQ(area.size() % SECTOR_BYTES, 0u);
+  const auto sectors = static_cast<std::uint32_t>(area.size() / SECTOR_BYTES);
+  for (std::uint32_t s = 0; s < sectors; ++s) {
+    const auto h = parse_audio_sector(area.subspan(std::size_t{s} * SECTOR_BYTES, SECTOR_BYTES), 2);
+    if (!h.has_value()) {
+      ADD_FAILURE() << "sector " << s << ": " << h.error().text();
+      return out;
+    }
+    EXPECT_EQ(h->packets[0].data_type, DataType::Supplementary) << s;
+    EXPECT_FALSE(h->dst_coded) << s;
+    out.sd_lengths.push_back(h->packets[0].packet_length);
+    // The header has a Frame_Info only for packets that start a frame, so `info` moves on those
+    // alone while k steps through every packet.
+    std::size_t info = 0;
+    for (std::size_t k = 1; k < h->packets.size(); ++k) {
+      const PacketInfo& p = h->packets[k];
+      if (p.frame_start) out.starts.push_back({s, h->frames[info++].time_code});
+      if (p.data_type == DataType::Audio) out.audio.insert(out.audio.end(), h->payloads[k].begin(), h->payloads[k].end());
+    }
+    if (h->packets.back().data_type == DataType::Padding) out.padded.push_back(s);
+  }
+  return out;
+}
+
+// The audio is frames 0 to frames - 1 and no more; each starts in its sector with its Time_Code.
+// The callers have checked the length of `starts`.
+void expect_frames(const Unpacked& area, const CountingSource& source, std::uint32_t frames) {
+  ASSERT_EQ(area.audio.size(), std::size_t{frames} * PLAIN_FRAME_BYTES);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const ByteView got = ByteView(area.audio).subspan(std::size_t{i} * PLAIN_FRAME_BYTES, PLAIN_FRAME_BYTES);
+    ASSERT_TRUE(std::ranges::equal(got, source.interleaved(i))) << "frame " << i;
+    const std::uint32_t seconds = i / FRAMES_PER_SECOND;
+    EXPECT_EQ(area.starts[i].time_code, (TimeCode{std::uint8_t(seconds / 60), std::uint8_t(seconds % 60),
+                                                  std::uint8_t(i % FRAMES_PER_SECOND)})) << "frame " << i;
+    EXPECT_EQ(area.starts[i].sector, plain_dsd_frame_sector(i).value()) << "frame " << i;
+  }
+}
+
+// Only an area's very last sector carries a padding packet, and its Time_Code is FF FF FF.
+void expect_finished_area(const Unpacked& area, const CountingSource& source, std::uint32_t frames) {
+  ASSERT_EQ(area.starts.size(), std::size_t{frames} + 1);
+  expect_frames(area, source, frames);
+  const auto last = static_cast<std::uint32_t>(area.sd_lengths.size() - 1);
+  EXPECT_EQ(area.padded, std::vector<std::uint32_t>{last});
+  EXPECT_EQ(area.starts.back().sector, last);
+  EXPECT_EQ(area.starts.back().time_code, (TimeCode{0xFF, 0xFF, 0xFF}));
+}
+
+// What an interrupted run leaves: full groups from frame 0 on, without any padding.
+void expect_whole_groups(const Unpacked& area, const CountingSource& source, std::uint32_t groups) {
+  ASSERT_EQ(area.sd_lengths.size(), std::size_t{groups} * 14);
+  ASSERT_EQ(area.starts.size(), std::size_t{groups} * 3);
+  expect_frames(area, source, groups * 3);
+  EXPECT_TRUE(area.padded.empty());
+}
+
 TEST(PlainArea, GroupsSectorBySector) {
   struct Case {
     std::uint32_t frames, sectors;
@@ -90,49 +167,21 @@
     Packing run;
     ASSERT_EQ(run.pack(source, c.frames, {c.frames}).value(), c.sectors);
     ASSERT_EQ(run.sink.bytes.size(), std::size_t{c.sectors} * SECTOR_BYTES);
-    Bytes joined;
-    std::vector<std::uint32_t> sd_lengths;
-    std::vector<TimeCode> starts;
-    for (std::uint32_t s = 0; s < c.sectors; ++s) {
-      const auto h = parse_audio_sector(ByteView(run.sink.bytes).subspan(std::size_t{s} * SECTOR_BYTES, SECTOR_BYTES), 2);
-      ASSERT_TRUE(h.has_value()) << s;
-      ASSERT_EQ(h->packets[0].data_type, DataType::Supplementary);
-      EXPECT_FALSE(h->dst_coded);
-      sd_lengths.push_back(h->packets[0].packet_length);
-      // The header has a Frame_Info only for packets that start a frame, so `info` moves on those
-      // alone while k steps through every packet.
-      std::size_t info = 0;
-      for (std::size_t k = 1; k < h->packets.size(); ++k) {
-        const PacketInfo& p = h->packets[k];
-        if (p.frame_start) starts.push_back(h->frames[info++].time_code);
-        if (p.data_type == DataType::Audio) joined.insert(joined.end(), h->payloads[k].begin(), h->payloads[k].end());
-      }
-      // Only an area's very last sector carries a padding packet.
-      const bool last = s + 1 == c.sectors;
-      EXPECT_EQ(h->packets.back().data_type == DataType::Padding, last) << s;
-    }
-    Bytes expected;
-    for (std::uint32_t i = 0; i < c.frames; ++i) {
-      const Bytes f = source.interleaved(i);
-      expected.insert(expected.end(), f.begin(), f.end());
-    }
-    EXPECT_EQ(joined, expected);
-    // Frame starts carry their frame's Time_Code; the padding packet's is FF FF FF.
-    ASSERT_EQ(starts.size(), c.frames + 1);
-    for (std::uint32_t i = 0; i < c.frames; ++i) EXPECT_EQ(starts[i], (TimeCode{0, 0, std::uint8_t(i)}));
-    EXPECT_EQ(starts.back(), (TimeCode{0xFF, 0xFF, 0xFF}));
+    const Unpacked area = unpack(run.sink.bytes);
+    ASSERT_EQ(area.sd_lengths.size(), c.sectors);
+    expect_finished_area(area, source, c.frames);
     if (c.frames >= 3) {
       // Each sector here carries 2016 audio bytes. With one header byte and two 2-byte packet
       // infos, 27 bytes are left for the supplementary packet. A frame start costs 3 more (24),
       // and a second audio packet another 2 (22). Frames are 9408 bytes long, so frames 1 and 2
       // start inside sectors 4 and 9.
       const std::vector<std::uint32_t> full{24, 27, 27, 27, 22, 27, 27, 27, 27, 22, 27, 27, 27, 27};
-      EXPECT_EQ(std::vector<std::uint32_t>(sd_lengths.begin(), sd_lengths.begin() + 14), full);
+      EXPECT_EQ(std::vector<std::uint32_t>(area.sd_lengths.begin(), area.sd_lengths.begin() + 14), full);
     }
     // Full groups leave no room for padding, so the padding packet gets a sector of its own. It
     // counts as a frame start, hence 24 as in sector 0.
     if (c.frames % 3 == 0) {
-      EXPECT_EQ(sd_lengths.back(), 24u);  // the filler sector
+      EXPECT_EQ(area.sd_lengths.back(), 24u);  // the filler sector
     }
   }
 }
@@ -156,21 +205,54 @@
   EXPECT_EQ(plain_dsd_frame_sector(5).value(), 23u);
 }
 
+TEST(PlainArea, TimeCodesPastASecondAndAMinute) {
+  // One minute and one frame: 1500 groups of 14 sectors, then 5 sectors for the last frame.
+  CountingSource source(4501);
+  Packing run;
+  ASSERT_EQ(run.pack(source, 4501, {4501}).value(), 21005u);
+  const Unpacked area = unpack(run.sink.bytes);
+  expect_finished_area(area, source, 4501);
+  ASSERT_EQ(area.starts.size(), 4502u);
+  struct Case {
+    std::uint32_t frame, sector;
+    TimeCode time_code;
+  };
+  // Written out, so that these do not rest on the arithmetic of expect_frames.
+  for (const Case& c : {Case{74, 345, {0, 0, 74}}, Case{75, 350, {0, 1, 0}}, Case{4499, 20995, {0, 59, 74}},
+                        Case{4500, 21000, {1, 0, 0}}}) {
+    EXPECT_EQ(area.starts[c.frame].sector, c.sector) << c.frame;
+    EXPECT_EQ(area.starts[c.frame].time_code, c.time_code) << c.frame;
+  }
+}
+
 TEST(PlainArea, SourceEndingEarlyOrFailing) {
-  {
-    CountingSource source(4);
-    Packing run;
-    // AudioShort gives the promised count, then the delivered one. Frame 3 was read, but its group
-    // never filled up, so none of it reaches the sink.
-    EXPECT_EQ(run.pack(source, 6, {6}).error(), BuildError(area_encode::AudioShort{6, 4}));
-    EXPECT_EQ(run.sink.bytes.size(), 14 * SECTOR_BYTES);  // the full group only
-  }
-  {
-    CountingSource source(6);
-    source.fail_at = 4;
-    Packing run;
-    EXPECT_EQ(run.pack(source, 6, {6}).error(), BuildError(velnomar::build::build_error::TrackNotStereo{0, 3}));
-    EXPECT_EQ(run.sink.bytes.size(), 14 * SECTOR_BYTES);
+  // `stop` frames come out, then the source ends or fails. Frames of a group that never filled up
+  // do not reach the sink, so `groups` is stop / 3. With 5 and 4 promised frames the stop falls in
+  // the short last group.
+  struct Case {
+    std::uint32_t promised, stop, groups;
+  };
+  for (const Case c : {Case{6, 2, 0}, Case{6, 3, 1}, Case{6, 4, 1}, Case{6, 5, 1}, Case{7, 6, 2}, Case{5, 4, 1},
+                       Case{4, 3, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.stop << " of " << c.promised);
+    {
+      CountingSource source(c.stop);
+      Packing run;
+      // AudioShort gives the promised count, then the delivered one.
+      EXPECT_EQ(run.pack(source, c.promised, {c.promised}).error(),
+                BuildError(area_encode::AudioShort{c.promised, c.stop}));
+      EXPECT_EQ(run.sink.bytes.size(), c.groups * 14 * SECTOR_BYTES);
+      expect_whole_groups(unpack(run.sink.bytes), source, c.groups);
+    }
+    {
+      CountingSource source(c.promised);
+      source.fail_at = c.stop;
+      Packing run;
+      EXPECT_EQ(run.pack(source, c.promised, {c.promised}).error(),
+                BuildError(velnomar::build::build_error::TrackNotStereo{0, 3}));
+      EXPECT_EQ(run.sink.bytes.size(), c.groups * 14 * SECTOR_BYTES);
+      expect_whole_groups(unpack(run.sink.bytes), source, c.groups);
+    }
   }
 }
 
@@ -194,6 +276,7 @@
     // track 1. Only frames 0 to 2 made a full group, so the sink holds 14 sectors.
     EXPECT_EQ(run.shared.load(), 6u);
     EXPECT_EQ(run.sink.bytes.size(), 14 * SECTOR_BYTES);
+    expect_whole_groups(unpack(run.sink.bytes), source, 1);
   }
   {
     // One long track: the next poll comes with frame 4096.
@@ -205,6 +288,7 @@
     // 1365 groups use 4095 frames. The 4096th is counted but would have opened the next group,
     // which is never written.
     EXPECT_EQ(run.sink.bytes.size(), 1365 * 14 * SECTOR_BYTES);
+    expect_whole_groups(unpack(run.sink.bytes), source, 1365);
   }
 }
 
@@ -218,6 +302,8 @@
   // already counted, so at 4 and not at 3.
   EXPECT_EQ(run.events, expected);
   EXPECT_EQ(run.shared.load(), 7u);
+  // Track 1 begins with frame 3; the audio and the Time_Codes run on across the change.
+  expect_finished_area(unpack(run.sink.bytes), source, 7);
 }
 
 TEST(PlainArea, FirstIndexAtOrAfter) {
